In the colour settings window, a picked colour cannot be taken back on its own. The user must hit the old colour again in the palette or drop every unsaved change, and after Apply even that is too late. Right-clicking one of the six colour samples in the preview should offer to restore that sample, or all samples, to the colours the window opened with. A restore should count as a pick, including under Auto Apply, and be offered only where a colour differs. The samples' tooltips should mention it, and the text boxes should keep their usual menu entries.

The window already holds what an undo needs. `Form_Load` copies six values from the skin state into `loaded_` before it calls `load(area)`. Today `current()` passes them to `coloursToStore` together with the colours the preview shows, and that is the only use these lines make of them. The user has no way to ask for one of them back.

That matters because picking is imprecise. Suppose `LabelForeColor` is loaded as 255, which is pure red, and the user picks pure blue for the label sample. `current()` then reads `Rgb{0, 0, 255}` from `lblLabelColor`, and 16711680 is what gets stored. To return to 255 the user has to find exactly that red again. Closing without saving also works, but it gives up every other unsaved change as well.

System colours make it worse. A loaded value with its top bit set names a system colour, and `coloursToStore` keeps that value only while the control shows exactly the colour the value gives. Take a text box background loaded as -2147483643, whose low byte is index 5, probably the white window background. If the user tries to get back to white and lands on (254, 254, 254), the stored value becomes 16711422 and the link to the system colour is lost. Restoring from `loaded_` shows the exact colour again, so `coloursToStore` returns the original negative number with no special handling.

I want the restore on a right click on the sample itself, because that is where the user sees the wrong colour. Another button would need room in a layout of fixed places, and the skin code might have to know about it. A context menu takes no room and adds no named control to the window. Restoring directly on the right click would be shorter to write, but one stray click would then discard a colour, so a menu entry is safer.

The link between a stored colour and its control currently exists only as the order of the six `shown(...)` calls in `current()`. A restore needs the same link in the other direction. Writing the names out a second time would create two lists that have to agree, so I move them into one table, `kColourSamples`, in the order of `SchemeColours`. Entry i then belongs to `loaded_[i]` for both reading and restoring, and the comment in `Form_Load` that describes the order by way of `current()` has to refer to the table instead.

The reading lambda in `current()` becomes a free function, `shownColour`, that does the same work. It finds the control by name, returns a default `Rgb` when there is none, and otherwise returns the text or background colour. `current()` fills an array from the table and passes it on, so the names, parts and order that reach `coloursToStore` stay as they are.

For the write I considered sending the old colour through `changesOf`, as a pick does. That function takes a `PickSource`, so the palette and the dialog may well recolour different controls for the same target, and a restore cannot know which of them was used. Writing straight to the sample avoids the question. The six samples are exactly what `current()` reads, so setting one back also sets back what will be stored. If a pick also touched a second sample, that sample differs from its own loaded value and can be restored in the same way.

`applyColour` still does the setting, with a single `ColourChange` per sample, so the choice between text and background stays in one place. The loaded value becomes a `QColor` through `rgbOfColourValue` and `toQColor`, which also covers system colours. After that the restore calls `logic_.markChanged()`, and it calls `SaveChanges()` when `autoApply_` is set. Marking first is deliberate: `SaveChanges` leaves the changed state set when storing fails, so a failed automatic save still leaves the window with something to apply.

Restoring after Apply needs no extra step. `loaded_` is filled in `Form_Load`, and neither `current()` nor the restore writes to it, so it still holds the opening colours. In the first example, a label saved as 16711680 differs from 255, the menu offers the restore, and the next save stores 255. Because the restore marks a change, Apply and OK become available again on the timer's next tick.

The menu has two entries, "Restore Color" for the sample under the pointer and "Restore All Colors" for the whole preview. Both depend on the list of samples whose shown colour differs from the loaded one, worked out when the menu opens. Right after loading, that list should be empty and both entries greyed. If only the label has changed, a right click on the title sample shows the first entry greyed and the second available. This also keeps a restore that would alter nothing from marking the window as changed.

Two of the samples are `QLineEdit` controls, which have a context menu of their own for copying and selecting text. Setting `Qt::CustomContextMenu` suppresses that menu, so for a text box I start from `createStandardContextMenu()` and put the restore entries after a separator. The other samples start from an empty `QMenu`. I give that one `picControls_` as its parent rather than the sample, so that it cannot take on colours set on the sample.

The button sample consists of two controls, a caption label and the picture behind it, `image1`. Only the label holds the colour, so only the label is in the table. The label is probably a little smaller than the picture, which would leave a rim where a right click did nothing. I therefore attach the same menu to `image1` with the index of the button colour. The skin combo shows no scheme colour, so it gets no restore entries.

I show the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs while the re-skin poll might reopen this window. `WA_DeleteOnClose` disposes of the menu afterwards, and the connections use the window as their context. A context menu is easy to overlook, so each sample also gets a tooltip that mentions the right click.

A test should load the window with a known label colour, recolour `lblLabelColor`, emit `customContextMenuRequested` on it and trigger the first entry of the active popup. The label should show the loaded colour again and `SettingsChanged()` should be true. A second case should load a system colour into the text box background, change it, restore it, save, and expect the negative value in the skin's settings file. It is also worth checking that both entries are disabled on a freshly loaded window, and that a restore with Auto Apply on stores at once.

@@ -4,7 +4,8 @@
  * applies the colour to the preview controls that changesOf names for the current target and marks
  * a change in logic_, which decides storing, closing and whether anything changed. Form_Load fills
  * lists and stored values with loading_ set, so the handlers ignore that filling. A half-second
- * timer enables Apply and OK while changes are unsaved.
+ * timer enables Apply and OK while changes are unsaved. A right click on a colour sample of the
+ * preview offers the colours the window opened with.
  */
 #include "look/settings/ColorsWindow.h"
 
@@ -35,9 +36,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace qm::look {
 
@@ -82,6 +87,31 @@
 
 // The alpha channel is dropped.
 Rgb rgbOf(const QColor& colour) { return {colour.red(), colour.green(), colour.blue()}; }
+
+// A preview control that holds one scheme colour, and which of its two colours that is.
+struct ColourSample {
+    const char* control;
+    ColourPart part;
+};
+
+// In the order of SchemeColours: sample i shows, stores and restores colour i.
+constexpr std::array<ColourSample, 6> kColourSamples{{
+    {"lblLabelColor", ColourPart::Text},
+    {"lblTitleColor", ColourPart::Text},
+    {"lblButtonLabelColor", ColourPart::Text},
+    {"txtTextBoxBackGroundColor", ColourPart::Back},
+    {"txtTextBoxForeGroundColor", ColourPart::Text},
+    {"lstListBoxBackGroundColor", ColourPart::Back},
+}};
+// The place of lblButtonLabelColor in kColourSamples.
+constexpr std::size_t kButtonSample = 2;
+
+// The colour the sample shows now; a default Rgb when the window has no such control.
+Rgb shownColour(const QWidget& window, const ColourSample& sample) {
+    const auto* control = window.findChild<QWidget*>(sample.control);
+    if (!control) return Rgb{};
+    return rgbOf(sample.part == ColourPart::Text ? textColourOf(*control) : backColourOf(*control));
+}
 
 }  // namespace
 
@@ -225,6 +255,47 @@
     // textActivated is emitted only for a user's choice, not for setCurrentIndex, so restoring the
     // list in chooseSkin does not call back.
     connect(cboSkinSchemes_, &QComboBox::textActivated, this, &ColorsWindow::chooseSkin);
+
+    // The samples that no longer show the colour the window opened with.
+    auto changedSamples = [this] {
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < kColourSamples.size(); ++i)
+            if (!(shownColour(*this, kColourSamples[i]) == rgbOfColourValue(loaded_[i]))) changed.push_back(i);
+        return changed;
+    };
+    // A restored colour counts as a pick: it marks a change, and Auto Apply saves it at once.
+    auto restore = [this](const std::vector<std::size_t>& samples) {
+        for (const std::size_t i : samples) {
+            const ColourChange change{kColourSamples[i].control, kColourSamples[i].part};
+            applyColour({change}, toQColor(rgbOfColourValue(loaded_[i])));
+        }
+        logic_.markChanged();
+        if (autoApply_) SaveChanges();
+    };
+    auto offerRestore = [this, changedSamples, restore](QWidget& sample, std::size_t index) {
+        sample.setToolTip("Right-click here to restore the color this window opened with");
+        sample.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&sample, &QWidget::customContextMenuRequested, this,
+                [this, &sample, index, changedSamples, restore](QPoint point) {
+                    // A text box keeps the entries of its own menu above the two added here.
+                    auto* box = qobject_cast<QLineEdit*>(&sample);
+                    QMenu* menu = box ? box->createStandardContextMenu() : new QMenu(picControls_);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    if (!menu->isEmpty()) menu->addSeparator();
+                    const std::vector<std::size_t> changed = changedSamples();
+                    QAction* one = menu->addAction("Restore Color");
+                    one->setEnabled(std::find(changed.begin(), changed.end(), index) != changed.end());
+                    connect(one, &QAction::triggered, this, [restore, index] { restore({index}); });
+                    QAction* all = menu->addAction("Restore All Colors");
+                    all->setEnabled(!changed.empty());
+                    connect(all, &QAction::triggered, this, [restore, changed] { restore(changed); });
+                    menu->popup(sample.mapToGlobal(point));
+                });
+    };
+    for (std::size_t i = 0; i < kColourSamples.size(); ++i)
+        if (auto* sample = findChild<QWidget*>(kColourSamples[i].control)) offerRestore(*sample, i);
+    // The picture behind the button sample's caption offers the same as the caption.
+    offerRestore(*image1, kButtonSample);
 }
 
 void ColorsWindow::buildOtherSettings() {
@@ -305,8 +376,8 @@
     loading_ = true;
     // The values the preview starts from, as the skin file gives them.
     const SkinState& scheme = look().skins.state();
-    // The six skin colours, in the same order as current() lists the shown ones, are passed with
-    // them to coloursToStore.
+    // The six skin colours, in the order of kColourSamples, are passed with the shown ones to
+    // coloursToStore, and they are what the samples' menu restores.
     loaded_ = {scheme.LabelForeColor,   scheme.TitleColor,       scheme.ButtonForeColor,
                scheme.TextBoxBackColor, scheme.TextBoxForeColor, scheme.ListBoxBackColor};
     load(area);
@@ -526,18 +597,10 @@
 // The colours are read back from the preview controls, so what is stored is what is shown; a
 // missing control gives a default Rgb.
 SettingsToSave ColorsWindow::current() const {
-    auto shown = [this](const char* name, ColourPart part) {
-        const auto* control = findChild<QWidget*>(name);
-        if (!control) return Rgb{};
-        return rgbOf(part == ColourPart::Text ? textColourOf(*control) : backColourOf(*control));
-    };
+    std::array<Rgb, kColourSamples.size()> shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = shownColour(*this, kColourSamples[i]);
     SettingsToSave values;
-    values.colours = coloursToStore({shown("lblLabelColor", ColourPart::Text), shown("lblTitleColor", ColourPart::Text),
-                                     shown("lblButtonLabelColor", ColourPart::Text),
-                                     shown("txtTextBoxBackGroundColor", ColourPart::Back),
-                                     shown("txtTextBoxForeGroundColor", ColourPart::Text),
-                                     shown("lstListBoxBackGroundColor", ColourPart::Back)},
-                                    loaded_);
+    values.colours = coloursToStore(shown, loaded_);
     values.BackgroundIndex = backgroundIndex_;
     // No selection stores an empty form name.
     values.startUpForm = cboStartUpForm_->currentIndex() < 0 ? "" : cboStartUpForm_->currentText().toStdString();
